A user whose RLIMIT_RTPRIO permits real-time priorities, but none as high as the walk's 40, gets no real-time scheduling today. The hold should then take the highest permitted priority, provided it is above the one already held, so that ordinary tasks cannot pause a page load.

The hold makes a single request for SCHED_FIFO at WALK_REALTIME_PRIORITY, which the header sets to 40, and stores whether it succeeded in hold.priorityTaken. An unprivileged process may only take a real-time priority up to its RLIMIT_RTPRIO, so a soft limit of 20 makes the kernel answer EPERM and the process stays at its old scheduling. That wastes a useful permission: even SCHED_FIFO at 20 runs ahead of every ordinary task, and keeping those tasks out of a burst is why the priority is taken.

I keep 40 as the first request, because a privileged process can be granted it whatever the limit says. Only after EPERM do I read the limit and make one more request at exactly that value. Stepping down from 39 would need many system calls to find a number that getrlimit gives directly, and going straight to 1 would give up priority the user was granted. SchedulingCalls has no entry for reading limits and its header stays as it is, so getrlimit is called directly.

The second request must not make things worse. A process already at SCHED_RR 30 with a limit of 20 would be lowered by it, so the limit has to exceed hold.foundParam.sched_priority, which is 0 for an ordinary task. A limit of 0, or of 40 and above including RLIM_INFINITY, leads to no second request. With an ordinary task and a limit of 20, the present code ends with priorityTaken false; the new code ends with it true at priority 20. The release probably relies on that same flag, so it should restore the found policy as before. I set errno back to EPERM afterwards, because priorityError is read from it and should describe the refusal of 40.

A test should pin down the request for 20 after a refused 40, and the absence of a second request when the found priority is 30. It has to set the soft limit itself, which needs a hard limit of at least 20. The opening comment says that a refusal is only reported, so it needs to mention the second request.

@@ -2,12 +2,14 @@
  * Takes a memory lock and real-time scheduling, and later gives back what was taken. holdRealTime
  * notes in `hold` what it obtained and what it found, and releaseRealTime undoes just that. Both
  * go through the `calls` table, so it should not be replaced between them. Process id 0 means the
- * calling thread on Linux, so the same thread must hold and release. A refusal is only reported,
- * and the program goes on.
+ * calling thread on Linux, so the same thread must hold and release. If the full priority is not
+ * permitted, a lower one within RLIMIT_RTPRIO is tried. A final refusal is only reported, and the
+ * program goes on.
  */
 #include "platform/linux/realtime_hold.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -75,6 +77,18 @@
             sched_param param{};
             param.sched_priority = WALK_REALTIME_PRIORITY;
             hold.priorityTaken = calls.setScheduler(0, SCHED_FIFO, &param) == 0;
+            if (!hold.priorityTaken && errno == EPERM) {
+                // Any real-time priority outranks the ordinary tasks, so the highest one that
+                // RLIMIT_RTPRIO permits is still worth taking, unless it is no gain on the one found.
+                rlimit limit{};
+                if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur < WALK_REALTIME_PRIORITY &&
+                    static_cast<int>(limit.rlim_cur) > hold.foundParam.sched_priority) {
+                    param.sched_priority = static_cast<int>(limit.rlim_cur);
+                    hold.priorityTaken = calls.setScheduler(0, SCHED_FIFO, &param) == 0;
+                }
+                // The error read below is the refusal of the full priority.
+                errno = EPERM;
+            }
         }
     }
     const int priorityError = hold.priorityTaken ? 0 : errno;
